GetBulletText gets slow in long numbered lists. To work out one paragraph's number it counts back over the earlier paragraphs, and for each of them it asks for the paragraph run formats again from run 0. The work therefore grows with the square of the list length. Within one call, each run's format should be fetched at most once, with bullet texts and error results unchanged.

In GetBulletText, the describe lambda serves the paragraph asked for and also the paragraphs passed while counting back. Each time, it sets covered to 0 and calls GetParagraphFormat for run 0, run 1 and so on, until it reaches the run that holds p->start. Nothing survives from one describe call to the next, so the same formats are fetched repeatedly. GetParagraphFormat takes a run number and not an offset, so it probably also has to parse the runs before the wanted one on each call, which makes the repetition costlier still.

Take four numbered paragraphs of 8 characters, each with its own run, and ask for the bullet at offset 30. If the count goes back to the first paragraph, the paragraph starts are 24, 16, 8 and 0. The present loop then makes 4 + 3 + 2 + 1 = 10 calls to GetParagraphFormat. With a local vector of the runs already fetched, the first describe call makes 4 calls and the other three make none. For 100 such paragraphs the totals are 5050 and 100.

I fill the vector on demand: describe calls GetParagraphFormat only when the run number equals runs.size(). Fetching all runs up front would be simpler to read, but it would also touch runs behind the paragraph asked for, and an error there would become a new failure of GetBulletText. Counting back only moves to smaller starts, so the runs stored by the first describe call should normally be enough. I also prefer a local vector to a member of the slide. A member would need a declaration in the header and would have to be dropped whenever the text or its styles change, whereas the local one ends with the call.

The stop conditions have to stay exactly as they are. A run of length 0 still ends the walk, so I store each run's length and test it together with p->start < covered + length. lndmErrInvalidTextLength after run 0 still means that the paragraph takes the last run's format, and that answer is not stored as a run. For example, suppose one run covers all 8 characters of a text that ends in a break, and the caret is at 8. Run 0 does not hold start 8, run 1 answers lndmErrInvalidTextLength, and the paragraph keeps the format of run 0. Going back to the paragraph at 0 then finds run 0 in the vector. That makes 2 calls where the present loop makes 3. Any other error, or lndmErrInvalidTextLength for run 0, is still returned at once.

The signature of GetBulletText does not change, so callers that go through ISlide are unaffected. A test should pin down the number of a late item in a list with several paragraph runs, including deeper paragraphs in between, and the caret after a final break. A parent that counts its GetMasterParagraphStyle calls could probably also show that the work grows linearly with the runs.

@@ -1015,6 +1015,15 @@
   rc = ReadBlockText(*b, &chars);
   if (rc != kOk) return rc;
   const uint32_t count = b->characters;
+  // The block's paragraph runs from the first on, as far as they have been asked for. Counting
+  // back meets the same runs for paragraph after paragraph, and each GetParagraphFormat call
+  // starts over at the first run, so a run is fetched once and then taken from here.
+  struct ParagraphRun {
+    uint32_t length = 0;
+    uint16_t level = 0;
+    DPresParaFormat format{};
+  };
+  std::vector<ParagraphRun> runs;
   // A paragraph's level, format and extension properties, and whether it is numbered.
   struct Paragraph {
     uint32_t start = 0, end = 0;
@@ -1028,20 +1037,24 @@
   // passed while counting back.
   auto describe = [&](uint32_t position, Paragraph* p) {
     ParagraphBounds(chars.data(), count, position, &p->start, &p->end);
-    uint32_t covered = 0, n = 0;
+    uint32_t covered = 0;
     for (uint32_t run = 0;; ++run) {
-      uint16_t level = 0;
-      DPresParaFormat format{};
-      QRESULT r = GetParagraphFormat(block, type, run, &n, &level, &format);
-      // A paragraph after the last run's end (a caret after a final break) takes its format.
-      if (r == lndmErrInvalidTextLength && run > 0) break;
-      if (r != kOk) return r;
-      p->level = level;
-      p->format = format;
+      if (run == runs.size()) {
+        ParagraphRun next;
+        QRESULT r = GetParagraphFormat(block, type, run, &next.length, &next.level, &next.format);
+        // A paragraph after the last run's end (a caret after a final break) takes its format.
+        if (r == lndmErrInvalidTextLength && run > 0) break;
+        if (r != kOk) return r;
+        runs.push_back(next);
+      }
+      const ParagraphRun& known = runs[run];
+      p->level = known.level;
+      p->format = known.format;
       // The paragraph belongs to the run that holds its first character: a start of 12 lies in a
-      // run covering 8 to 19. The test for n being 0 stops a run that would not move the walk on.
-      if (p->start < covered + n || n == 0) break;
-      covered += n;
+      // run covering 8 to 19. The test for a length of 0 stops a run that would not move the walk
+      // on.
+      if (p->start < covered + known.length || known.length == 0) break;
+      covered += known.length;
     }
     const DPresParaFormat& f = p->format;
     p->bullet = (f.flags & kParaBulletFlags) && (f.bullet_flags & 1) &&
